A UTF-8 text file may store an accented letter as a plain letter followed by a combining mark, which is how some editors and systems write them. Text read from such a file loses the mark today: "año" arrives as "ano", and "Ñ" as "N", although CP437 has both letters. The wrong letter then gets shown or sent. A letter with its mark directly after it should be read as the accented letter wherever CP437 has that letter. Otherwise the plain letter should stay, as now. `utf8_to_cp437` should keep treating the two as separate characters.

Unicode has two spellings for a letter such as ñ. One is the single code point U+00F1, and the other is the letter n followed by the combining tilde U+0303. They mean the same character and look the same in an editor, so a user cannot tell which one a file holds. Text read through `text_to_cp437` should give the same result for both, at least for the letters that CP437 has.

Today it does not. `convert_utf8` takes one code point at a time, asks `cp_to_cp437_text` for its byte and appends that byte if `b` is not negative. A combining mark has no byte of its own in CP437, so it falls to the `unknown` branch. `text_to_cp437` passes `std::nullopt` there, so the mark disappears without a trace. The plain letter before it has already been written by then, and it stays.

Take "año" in the two-part spelling, which is the bytes 61 6E CC 83 6F. Under the present lines the loop writes 61 for a, writes 6E for n, drops U+0303 and writes 6F for o. The result is "ano", which is a different Spanish word. With the single code point U+00F1 the same word gives 61 A4 6F, because 0xA4 is the CP437 byte for ñ. The two files look identical and yield different text.

Dropping the mark is worse here than dropping an unknown character. The comment in `text_to_cp437` justifies skipping what CP437 lacks by saying that it has no code on the air either. That argument does not hold for ñ, because CP437 does have it. What comes out is not a gap but a wrong letter, and since the text file for transmission is read through this function, the wrong letter is probably what gets sounded.

The remedy is to look one code point ahead. Once `cp` is decoded, the loop decodes the next code point at a copy of the position and asks whether the pair forms a letter. If it does, `cp` becomes that letter and `pos` moves past the mark; if it does not, nothing moves and the next round handles the second code point as before. For the example, n and U+0303 become U+00F1, the existing call gives A4, and the result is 61 A4 6F, the same as for the single code point.

I considered correcting the last byte of `out` when a mark arrives instead. That goes wrong when something was skipped in between: in n, €, U+0303 the last byte written is the n, although the tilde follows the euro sign. Looking ahead in the input avoids this, because the pair is only accepted when the two code points are adjacent. Here the euro sign and the tilde form no pair, so both are skipped and the n stays plain.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. Only composed letters with a CP437 byte matter, and there are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table of letter, mark and composed code point covers that set and can be checked by eye against the code page. A linear search over 31 entries for each character is cheap enough for text files.

Restricting the table to letters that CP437 has also settles the fallback. A followed by U+0301 would compose to Á, which CP437 lacks, and composing it would make the whole letter vanish. Since the pair is not in the table, A is written and the mark is skipped, exactly as today. The single code point U+00C1 is still skipped entirely. That difference between the two spellings remains, but closing it would mean substituting plain letters for characters CP437 lacks, which is a separate decision.

`utf8_to_cp437` shares the same loop and must not change. The fuzz target compares the size of its result with a count of characters, so joining two code points into one byte there would probably trip that check. It also replaces what it cannot convert with `unknown`, so a lost mark is at least marked in its output. I therefore want the caller to say how marks are treated, through an explicit argument. Deriving it from whether `unknown` is set would tie together two questions that have nothing to do with each other.

Several marks on one letter need a moment's thought. For e, U+0302, U+0301 the first two join to ê, which gives 0x88, and the remaining acute is skipped because CP437 has no byte for it. For u, U+0323, U+0308 the dot below sits between the letter and the diaeresis, so no adjacent pair is found and a plain u comes out, as it does now. Handling that would need the ordering rules for combining marks, and I do not think such text justifies them here.

The ends of the input are safe. After the last character, `decode_utf8` returns 0 for the copied position, so no pair is looked up. A mark at the very start of the text, or directly after the byte-order mark, has no letter before it and is skipped as before. An invalid sequence after a letter returns -1 and leaves the position alone, so the regular branch would deal with it in the next round. The output length does not change either, because a joined pair gives one byte where the plain letter gave one byte.

A test should run all 31 pairs through `text_to_cp437` and expect the same byte as for the composed code point, which would also catch a typing error in the table. It should pin A with U+0301 giving a plain A, the n, €, U+0303 case giving a plain n, and e with two marks giving 0x88. Finally, it should check that `utf8_to_cp437` still gives "n?" for n followed by U+0303, so that the two functions are not merged by accident later.

@@ -15,6 +15,56 @@
     return r;
   }();
   return *m;
+}
+
+// The letters of CP437 that Unicode can also write as a plain letter and a
+// combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
+
+// The CP437 letter that `letter` and the `mark` after it make, as a code
+// point, or 0 when they make none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -99,8 +149,13 @@
 
 namespace {
 
+// Whether a combining mark is a character apart or joins the letter before it.
+enum class Marks { kApart, kJoined };
+
 // UTF-8 to CP437; what CP437 lacks becomes `unknown`, or nothing without one.
-std::string convert_utf8(std::string_view text, std::optional<char> unknown) {
+// Joined marks make one letter with the one before where CP437 has it; any
+// other mark is a character CP437 lacks.
+std::string convert_utf8(std::string_view text, std::optional<char> unknown, Marks marks) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -111,6 +166,15 @@
       ++pos;
       continue;
     }
+    if (marks == Marks::kJoined) {
+      size_t next = pos;
+      char32_t mark = 0;
+      const char32_t composed = decode_utf8(text, next, mark) > 0 ? compose(cp, mark) : 0;
+      if (composed != 0) {
+        cp = composed;
+        pos = next;
+      }
+    }
     const int b = cp_to_cp437_text(cp);
     if (b >= 0) {
       out += static_cast<char>(b);
@@ -124,7 +188,8 @@
 }  // namespace
 
 std::string utf8_to_cp437(std::string_view text, char unknown) {
-  return convert_utf8(text, unknown);
+  // One byte for each character read, so marks stay apart.
+  return convert_utf8(text, unknown, Marks::kApart);
 }
 
 int cp_to_cp437_text(char32_t cp) {
@@ -140,7 +205,9 @@
   // either: it goes, as the sounder skips any character it does not know.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  return convert_utf8(bytes, std::nullopt);
+  // An n and a combining tilde are an ñ as much as the single character is:
+  // losing the tilde would put another letter on the air.
+  return convert_utf8(bytes, std::nullopt, Marks::kJoined);
 }
 
 }  // namespace kv
